Several figures on the heroine-parameter screen's demo pictures come out flawed. The five-pointed star shows thin, more transparent seams running from its centre to its corners. On Drevan's gauge, the toes of an unlit paw are much more solid than its pad. Talise's marks for stages 3 and 5 reach slightly past the 48 columns they have on the parts image, so a lit point is cut off or leaves a speck in a neighbouring picture. Each star and paw should have one even opacity, and each mark should stay inside its own columns. Positions on the parts image must not move.

Three figures are involved: the star, the mark built around it, and the paw on Drevan's gauge. All three are translucent sprites, and each is put together from smaller painted pieces. The flaws come from how those pieces meet, either inside one figure or at the border between two pictures.

The star comes first. Star fans out ten triangles from the centre, and each one is a separate Triangle call at opacity a. The canvas smooths every shape with sub-samples and blends it over what is already there. A pixel on the edge shared by two triangles is therefore partly covered twice, and two partial blends do not add up to full coverage.

A number shows the size of the error. Take a pixel that a shared edge cuts in half, in a star painted at 0.95. Each triangle contributes 0.475, and the result is 1 - 0.525 * 0.525, about 0.72 instead of 0.95. At the 0.35 of a stage 0 star the same pixel gets about 0.32. The interior should be flat, yet lines of lower alpha run through it wherever an edge crosses pixels.

Making the triangles overlap slightly would not help, because the overlap would then be blended twice and come out too solid. The right remedy is to ask one question per sub-sample: is this point in the star or not? DemoCanvas::Shape takes exactly such an inside test, so the whole star can be one call, and a pixel in its interior is then blended once with full coverage.

For the test I use the star's symmetry. The angle measured from straight up is folded with std::remainder onto the half sector between a tip and the next notch. There a single edge, from the tip at r to the notch at 0.42 * r, decides. The silhouette keeps its tips, its notches and its orientation. At the centre the distance is zero and the comparison becomes r * notchY >= 0, which holds, so the middle is filled whatever angle std::atan2 returns there.

The paw has a plainer fault. Its pad is painted at 0.95 when lit and 0.6 when unlit, but the three toes are always painted at 0.9. An unlit paw therefore has toes far more solid than its pad, which works against the dimmed look, and a lit one has toes slightly weaker than its pad. The middle toe also overlaps the pad a little: its centre is 13 above the pad's centre, while the radii 10 and 3.5 add up to 13.5, so that sliver is blended twice.

Passing the pad's opacity to the toes would cure the mismatch but leave the overlap. I treat the paw like the star: InPaw answers for the pad and the toes together, and Paw paints them in one Shape call. The opacity is then 0.95 or 0.6 over the whole paw. The box handed to Shape has to hold the toes as well as the pad, so it reaches 11.5 to each side, 16.5 up and 10 down.

The third flaw is a matter of room. Talise's stage 3 is centred at 192 + 24, which is 216, and the comment gives it the 48 columns from 192, so it ends at 240. The second point stands at 18 degrees above the horizontal, 22 away from the centre, which puts it at about 236.92. When lit its radius is 4, so it reaches about 240.92. That is almost a full column into the picture that starts at 240.

Stage 5 is centred at 280, and all its points are lit. It spans from about 255.08 to 304.92, while its 48 columns run from 256 to 304. Both outer points stick out by the same amount. Whether that shows as a clipped point or as a speck beside another mark depends on the width the screen copies, which still has to be checked, but in either case the mark is wider than the space the comment grants it.

One answer would be to shrink the ring for every mark, but that would alter pictures that have plenty of room. Clipping at the column border would leave flat-sided points. Instead I give Mark the cell it draws into, and it takes the smaller of 22 and the radius at which a lit outer point just touches the border. In a 48-column cell that is (24 - 4) / cos(18 degrees), about 21.03, so the outer points of stage 3 end at column 240 and those of stage 5 stay between 256 and 304. In a 64-column cell the limit is about 29.4, so the ring stays at 22.

Talise's points thus move inwards by about one pixel between stage 2 and stage 3. I accept that, because it is hardly visible and costs less than redrawing the other marks. The star keeps its radius of 16, and a lit point's inner edge is still about 17 from the centre, so the two do not touch.

The special positions move out of the loop into CellOfMark, which returns a first column and a width. The centres still come out at 216 and 280, and an ordinary cell still gives 64 * stage + 32. Stage 4 for Talise continues to be skipped, since it shares the picture of stage 3. The comment about the parts table moves with the positions and now also says that the right 48 columns at 240 begin at 256, which the old centre only implied.

A test should work on the decoded pixels of the parts image. Within a stage 1 star, every pixel well inside the outline should have the same alpha. In an unlit paw, a pixel at a toe's centre should match one at the pad's centre. In Talise's row, columns 240 to 255 should be fully transparent, because they lie between the stage 3 and stage 5 pictures. Under the present code the sliver of the stage 3 point falls in column 240 and that of stage 5 in column 255, so that check would catch the fault directly.

The bytes of the generated pictures do change wherever a star or a paw is painted, so any stored checksum of them would need renewing. DrawStigmaPictures itself keeps its signature, and the demo generator goes on receiving each picture by name through its callback. The new code depends on nothing beyond the canvas's Shape and the standard maths functions, and it stays deterministic, as the canvas promises.

@@ -19,15 +19,27 @@
 const int kMarkX[3] = {102, 270, 417}, kMarkY[3] = {398, 370, 392};
 constexpr int kTotalX = 687, kTotalY = 263, kDrevanX = 785, kDrevanY = 429;
 constexpr int kCloseX = 469, kCloseY = 543;
-
+// A mark's five points: their distance from the star's centre where the picture has the room,
+// and the radius of a lit and of an unlit point.
+constexpr double kPointRing = 22, kLitPoint = 4.0, kUnlitPoint = 2.5;
+// A paw of Drevan's gauge: the pad, and three toes in a row above it.
+constexpr double kPadRadius = 10, kToeRadius = 3.5, kToeStep = 8, kToeRise = 13;
+
+// Whether the offset (dx, dy) from the centre lies in a five-pointed star of radius r with one
+// tip straight up. The angle is folded onto the half sector between a tip and the next notch,
+// so that one edge decides for all ten.
+bool InStar(double dx, double dy, double r) {
+    const double sector = 2 * kPi / 5;
+    const double notchX = r * 0.42 * std::cos(sector / 2), notchY = r * 0.42 * std::sin(sector / 2);
+    const double angle = std::abs(std::remainder(std::atan2(dx, -dy), sector));
+    const double d = std::hypot(dx, dy);
+    const double px = d * std::cos(angle), py = d * std::sin(angle);
+    return (r - px) * notchY >= (r - notchX) * py;
+}
+
+// Painted as one shape: pieces smoothed one by one would leave a seam along each shared edge.
 void Star(DemoCanvas& c, double cx, double cy, double r, Rgb col, double a) {
-    for (int i = 0; i < 5; ++i) {
-        const double t0 = -kPi / 2 + i * 2 * kPi / 5, t1 = t0 + 2 * kPi / 5;
-        c.Triangle(cx, cy, cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * 0.42 * std::cos(t0 + kPi / 5),
-                   cy + r * 0.42 * std::sin(t0 + kPi / 5), col, a);
-        c.Triangle(cx, cy, cx + r * 0.42 * std::cos(t0 + kPi / 5), cy + r * 0.42 * std::sin(t0 + kPi / 5),
-                   cx + r * std::cos(t1), cy + r * std::sin(t1), col, a);
-    }
+    c.Shape(cx - r, cy - r, cx + r, cy + r, [&](double x, double y) { return InStar(x - cx, y - cy, r); }, col, a);
 }
 
 DemoCanvas Background(bool gameEnd) {
@@ -58,28 +70,57 @@
     return c;
 }
 
-// Marks: stage k lights k of five points around the heroine's star.
-void Mark(DemoCanvas& c, double cx, double cy, int heroine, int stage) {
+// A mark's picture on the parts image: its first column and the number of columns it may fill.
+struct MarkCell {
+    int x, w;
+};
+
+// Talise's last pictures lie where the parts table looks for them: stage 3 (and 4) in the left
+// 48 columns at 192, stage 5 in the right 48 columns at 240 (of 64, so from 256 on).
+MarkCell CellOfMark(int heroine, int stage) {
+    if (heroine == 2 && stage == 5) return {256, 48};
+    if (heroine == 2 && stage >= 3) return {192, 48};
+    return {64 * stage, 64};
+}
+
+// Marks: stage k lights k of five points around the heroine's star. In a narrow cell the points
+// move inwards, so that none reaches into the picture beside it.
+void Mark(DemoCanvas& c, const MarkCell& cell, double cy, int heroine, int stage) {
     const Rgb col = kHeroine[heroine];
+    const double cx = cell.x + cell.w / 2.0;
+    // The outermost points stand 18 degrees above the horizontal.
+    const double room = (cell.w / 2.0 - kLitPoint) / std::cos(kPi / 10);
+    const double ring = std::min(kPointRing, room);
     Star(c, cx, cy, 16, col, stage == 0 ? 0.35 : 0.95);
     for (int i = 0; i < 5; ++i) {
         const double t = -kPi / 2 + i * 2 * kPi / 5;
         const bool lit = i < stage;
-        c.Circle(cx + 22 * std::cos(t), cy + 22 * std::sin(t), lit ? 4.0 : 2.5, lit ? Rgb{255, 250, 220} : col, lit ? 1.0 : 0.4);
-    }
+        c.Circle(cx + ring * std::cos(t), cy + ring * std::sin(t), lit ? kLitPoint : kUnlitPoint,
+                 lit ? Rgb{255, 250, 220} : col, lit ? 1.0 : 0.4);
+    }
+}
+
+// Whether the offset (dx, dy) from the pad's centre lies in a paw, on the pad or on a toe.
+bool InPaw(double dx, double dy) {
+    if (std::hypot(dx, dy) <= kPadRadius) return true;
+    for (int t = -1; t <= 1; ++t)
+        if (std::hypot(dx - t * kToeStep, dy + kToeRise) <= kToeRadius) return true;
+    return false;
+}
+
+// Pad and toes are one shape, so that the whole paw has the same opacity.
+void Paw(DemoCanvas& c, double cx, double cy, Rgb col, double a) {
+    const double halfWidth = kToeStep + kToeRadius, top = kToeRise + kToeRadius;
+    c.Shape(cx - halfWidth, cy - top, cx + halfWidth, cy + kPadRadius,
+            [&](double x, double y) { return InPaw(x - cx, y - cy); }, col, a);
 }
 
 DemoCanvas Parts() {
     DemoCanvas c(1664, 456);
     for (int h = 0; h < 3; ++h)
         for (int k = 0; k < 6; ++k) {
-            // Talise's last pictures lie where the parts table looks for them: stage 3 (and 4)
-            // in the left 48 columns at 192, stage 5 in the right 48 columns at 240.
-            double cx = 64 * k + 32;
-            if (h == 2 && k == 3) cx = 192 + 24;
-            if (h == 2 && k == 4) continue;
-            if (h == 2 && k == 5) cx = 240 + 40;
-            Mark(c, cx, 56 * h + 28, h, k);
+            if (h == 2 && k == 4) continue;  // Talise's stage 4 shares the picture of stage 3
+            Mark(c, CellOfMark(h, k), 56 * h + 28, h, k);
         }
     // The total gauge: 13 segments from the bottom.
     for (int k = 0; k < 14; ++k) {
@@ -94,10 +135,8 @@
     // Drevan's gauge: seven paws in a row.
     for (int k = 0; k < 8; ++k)
         for (int s = 0; s < 7; ++s) {
-            const double cx = 208.0 * k + 20 + s * 28, cy = 168 + 56;
             const bool lit = s < k;
-            c.Circle(cx, cy, 10, lit ? Rgb{255, 190, 220} : Rgb{70, 60, 110}, lit ? 0.95 : 0.6);
-            for (int t = 0; t < 3; ++t) c.Circle(cx - 8 + t * 8, cy - 13, 3.5, lit ? Rgb{255, 190, 220} : Rgb{70, 60, 110}, 0.9);
+            Paw(c, 208.0 * k + 20 + s * 28, 168 + 56, lit ? Rgb{255, 190, 220} : Rgb{70, 60, 110}, lit ? 0.95 : 0.6);
         }
     // The close button: normal, under the cursor, pressed.
     const Rgb fills[3] = {{30, 40, 90}, {70, 90, 170}, {200, 160, 70}};
